Rescanning is tied to what is on screen. The scan takes its directory from the text of the directory field, cannot start at a chosen picture, and itself writes status lines and captions and switches windows.

Make a rescan work on the directory its caller gives, beginning at a requested picture when the new playlist holds it and at the first one otherwise. The show should only announce the start and end of a scan, every progress step, the finished playlist and an unreadable directory. Wording, windows and how often progress is drawn become the listeners' business.

`Rescan()` takes no arguments today. It copies `m_dirText` into `m_curDir`, scans, and then does two jobs at once: it puts the new playlist in place, and it decides what the user sees. The second job covers `setMainMessage`, `setFullMessage`, `setWindows`, the status line and the translated texts chosen by `m_chinese`. The class is meant to hold the playlist and the play state and to tell by signals what happened, so this screen work is in the wrong place.

The callers already expect the other shape. The presentation passes a directory and, at startup, a start picture, while the engine tests and the scan benchmark pass a directory directly. The class declares `Rescan` with a directory and an optional `startAt`, together with the signals for scanning, progress, a finished scan and an unreadable directory. The definition here is what has to follow, so I need no new interface.

The smallest alternative would be to add the two parameters and keep the on-screen calls. That would leave the show needing window flags, a language flag and two clocks just to read a directory, and a test of the playlist would still drag all of that along. I would rather have the scan report facts and let each listener turn them into text. `showNoPictures` and `reportProgress` then have no role left here, because apart from resetting the index and refreshing the play controls, they deal only with presentation.

For the start position I look up the requested path in the new `m_picList` and clamp a failed lookup to 0. Take a playlist of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. The present lines always set `m_currentIndex` to 0, so a show asked to begin at `/p/b.jpg` would begin at `/p/a.jpg`. With the lookup, `/p/b.jpg` gives index 1. A request for `/p/z.jpg` gives -1 from `indexOf`, which `std::max` turns into 0, and an empty `startAt` ends the same way. The comparison is an exact string match, so the caller has to pass the path in the form the scan produces; I do not try to normalise it here.

The parameters are references, and that creates a trap. A caller could reasonably pass `LastShown()` as the start picture in order to rescan and stay on the same one. The function begins by clearing `m_lastShown`, so the request would be empty before it was ever used. An entry of `PicList()` would be worse, since the reference would dangle once the list is cleared. I therefore copy `startAt` before anything is cleared. The directory needs no such copy: it is assigned to `m_curDir` before the lists are cleared, and passing `CurDir()` is only a harmless self-assignment.

Progress keeps its counting rule. Directories go on from the total of earlier scans, while files are counted per scan. With `m_subDirCount` at 4, a directory step with a count of 3 is reported as 7 today, and the signal will carry 7 too; a file step with a count of 3 stays 3. What changes is the filter. Today a step is dropped when fewer than 50 milliseconds have passed since the last one shown, unless it is the last of its stage or the first scan has just opened a window. The signal will go out for every step with its `last` flag, and a listener can limit its own drawing. Emitting a signal is cheap compared with formatting and painting text, but the presentation must do that limiting, and I still have to check that it does.

The order of the signals matters as much as their presence. The start is announced once the old lists, the awaited picture and the loaded pictures are gone, so a listener never sees a stale playlist during a scan. The end is announced only after the lists, the directory total and the index are in place. Then the play controls are updated, `scanned` goes out, and `ShowCurrent` runs last, which leaves listeners a chance to clear messages or switch windows before a picture is requested.

I call `ShowCurrent` for an empty playlist as well. The class documents `nothingToShow` as the signal that `ShowCurrent` sends in that case, so one path serves both outcomes, and the text about finding no images can hang on that signal. An unreadable directory follows the same path, and its reason is sent afterwards, in the position where `errorReported` is emitted today. The new signal carries the directory and the reason separately, so the wording is left to whoever shows it.

The busy cursor keeps its own scope around the scan, so it is gone before the end is announced. The listing hook is still handed to the observer, which means tests that slow a scan down keep working.

Tests should pin the start position for a path that is held, one that is missing and an empty one, plus a rescan that passes `LastShown()` itself. They should also check that `scanningChanged(false)` arrives with the playlist already filled, that a second scan with subdirectories continues the directory count, and that a missing directory ends with an empty playlist, `nothingToShow` and then `directoryUnreadable`.

@@ -1,23 +1,19 @@
-// Rescanning: the playlist scan, its progress on screen, and the show that
-// follows it.
+// Rescanning: the playlist scan, what it tells while it runs, and the show
+// that follows it.
 
 #include "slideshow.h"
 
 #include "playlistscan.h"
 #include "waitcursor.h"
 
-namespace {
+#include <algorithm>
 
-// Building and showing the progress text for every file would cost as much
-// as the scan itself; it is shown when it can be seen.
-constexpr qint64 ProgressPeriodMs = 50;
-
-} // namespace
-
-void Slideshow::Rescan()
+void Slideshow::Rescan(const QString &directory, const QString &startAt)
 {
+    // startAt may refer to one of the members cleared below.
+    const QString start = startAt;
     m_lastShown.clear();
-    m_curDir = m_dirText;
+    m_curDir = directory;
     // A scan in progress has no playlist.
     m_dirList.clear();
     m_picList.clear();
@@ -26,8 +22,7 @@
     // asked for before is wanted any more.
     m_awaited.clear();
     m_pictures.forget();
-    m_progressClock.start();
-    m_scanClock.start();
+    emit scanningChanged(true);
 
     ScanResult found;
     {
@@ -35,10 +30,9 @@
         ScanObserver observer;
         observer.listing = m_listingHook;
         observer.progress = [this](ScanStage stage, int count, bool last) {
-            if (stage == ScanStage::Directories)
-                reportProgress(TextId::ReadingDirectories, m_subDirCount + count, last);
-            else
-                reportProgress(TextId::ReadingFiles, count, last);
+            // Directories are counted on from the scans before this one.
+            const int before = stage == ScanStage::Directories ? m_subDirCount : 0;
+            emit scanProgress(stage, before + count, last);
         };
         found = scanPlaylist(m_curDir, m_subDirs, m_collator, observer);
     }
@@ -47,47 +41,17 @@
     m_picList = std::move(found.picList);
     m_subDirCount += found.subDirCount;
 
-    if (!m_picList.isEmpty()) {
-        m_currentIndex = 0;
-        setMainMessage(QString());
-        setFullMessage(QString());
-        UpdatePlayControls();
-        if (m_fullScreen)
-            setWindows(false, true);
-        ShowCurrent();
-    } else {
-        showNoPictures();
-    }
+    // The first picture, unless the playlist holds the one asked for.
+    m_currentIndex = std::max(0, static_cast<int>(m_picList.indexOf(start)));
+    emit scanningChanged(false);
+
+    UpdatePlayControls();
+    emit scanned();
+    // With an empty playlist this tells that there is nothing to show.
+    ShowCurrent();
 
     // A directory that cannot be read ends like one without pictures, and
-    // the user is told why.
+    // the listeners are told why.
     if (!found.error.isEmpty())
-        emit errorReported(text(TextId::CannotReadDirectory, m_chinese).arg(m_curDir, found.error));
+        emit directoryUnreadable(m_curDir, found.error);
 }
-
-void Slideshow::showNoPictures()
-{
-    m_currentIndex = 0;
-    setMainPicture(nullptr);
-    setMainMessage(text(TextId::NoImagesAfterScan, m_chinese));
-    setFullCaption(QString());
-    setFullMessage(m_mainMessage);
-    setStatusLine(text(TextId::WelcomeLine, m_chinese));
-    UpdatePlayControls();
-}
-
-void Slideshow::reportProgress(TextId id, int count, bool force)
-{
-    // No window is on screen until the first scan ends: one that runs long
-    // shows the start mode's window, so that the user sees it working.
-    if (m_firstScan && !m_mainVisible && !m_fullVisible && m_scanClock.elapsed() >= StartWindowDelayMs) {
-        setWindows(!m_fullScreen, m_fullScreen);
-        force = true;
-    }
-    if (!force && m_progressClock.elapsed() < ProgressPeriodMs)
-        return;
-    m_progressClock.restart();
-    setStatusLine(text(id, m_chinese).arg(count));
-    if (m_fullScreen)
-        setFullCaption(m_statusLine);
-}
